The host's main function spells out the same failure handling twice, once for the flight conversion and once for the task listing, so a change to the message or exit status has to be made in both. Have it stated once, with messages, exit codes and order unchanged.

At present main wraps convertFirstFlight and listTasks in separate try blocks. Both handlers catch const std::exception&, print "example_host: %s: %s\n" to stderr and return 1. They differ only in the path they print: argv[1] for the conversion, argv[3] for the listing. That repetition is the whole problem. If someone alters the message or the exit status in one handler and overlooks the other, the two halves of the program report failures differently.

I considered one try block around both calls, with a variable holding the path currently being processed. It is shorter, but the variable has to be reassigned between the calls, and a forgotten assignment would blame the wrong file. A small function template, runStep, takes the path together with the callable that works on it, so the two are tied at the call site. It returns a bool, and main still decides the exit status. A template parameter accepts the lambdas directly and fits code that already passes lambdas to a helper.

Suppose the arguments are a.flt, a.igc and a.rtx. If the conversion throws an exception whose what() is "no flight", the present code prints "example_host: a.flt: no flight" and returns 1 without starting the listing. With runStep the same line is printed, the first call yields false, and main returns 1 before the second call. If only the listing throws, with the text "bad", both forms print "example_host: a.rtx: bad" and return 1. When neither throws, main reaches return 0 as it does now.

The catch type stays std::exception, so anything of another type still leaves main as before. The lambdas capture argv by reference, which is safe because runStep calls them immediately. No caller outside main is affected. A test should pin down the stderr line and exit status for a failure in each step, and that a failed conversion prevents any task output.

@@ -112,6 +112,18 @@
     });
 }
 
+// Runs step, which works on the file at path; reports a failure and returns false if it throws.
+template <typename Step>
+bool runStep(const char* path, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "example_host: %s: %s\n", path, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +135,7 @@
         std::fprintf(stderr, "example_host: built with another C++ library than the drivers\n");
         return 1;
     }
-    try {
-        convertFirstFlight(argv[1], argv[2]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "example_host: %s: %s\n", argv[1], e.what());
-        return 1;
-    }
-    try {
-        listTasks(argv[3]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "example_host: %s: %s\n", argv[3], e.what());
-        return 1;
-    }
+    if (!runStep(argv[1], [&] { convertFirstFlight(argv[1], argv[2]); })) return 1;
+    if (!runStep(argv[3], [&] { listTasks(argv[3]); })) return 1;
     return 0;
 }
